On 64-bit ARM builds the CSV writer gets none of the block checking that x86 builds with SSE2 have: every field, however long and plain, is tested and copied one UTF-16 unit at a time. Exports consist mostly of plain ASCII text, so this is the path that matters most there. Please give little-endian AArch64 builds with NEON the same treatment of fields of four units and more. The CSV bytes must stay exactly as they are on every platform, and builds without either instruction set must keep working as now.

The block path in this file exists only under `__SSE2__`. In any other build `TPlainBlocks` is an empty struct with just a constructor, and the section of `WriteField` that starts with `if (n >= 8)` is compiled out. What remains is the final loop, which reads one `char16_t`, tests `c >= 128 || !Plain[c]`, and stores one byte. The result is correct, but an AArch64 build pays that per-unit cost for each field it writes.

That cost falls on the common case. `ExportCSV` hands whole blocks of cells to `Records`, and a typical cell is a short label or a number in plain ASCII. The writer's header also describes plain ASCII as being checked and copied eight units at a time, which today holds only for SSE2 builds. AArch64 has NEON as a matter of course, so the gap is a missing implementation and not a limit of the platform.

I add a second `TPlainBlocks` with the same two members, `Copy8x2` and `Copy4x2`, and the same contract: check both runs, write nothing when a unit is refused, otherwise store both. `WriteField` then needs no new logic. Its guard only has to accept either instruction set, and the overlapping arithmetic for the end of a field is shared. A separate NEON version of `WriteField` would duplicate that index arithmetic, which is the part that is easiest to get subtly wrong.

I also consider a portable version that packs four units into a 64-bit integer and tests them with masks. It would serve more targets, but the range check and the two equality checks become bit tricks that are hard to review, and it would not resemble the SSE2 code beside it. NEON has direct unsigned compares and a narrowing instruction, so the new class reads almost line for line like the existing one.

The step that needs the most care is narrowing 16-bit units to bytes. A plain narrowing keeps the low byte, so U+0141 would turn into 0x41, the letter A, and pass the check as ASCII, silently corrupting the text. I use the saturating `vqmovn_u16`, which turns any unit beyond 0xFF into 0xFF. The check refuses 0xFF because it is above 0x7E. The SSE2 pack behaves a little differently, giving 0xFF or 0x00, but both of those values are refused too. That difference belongs next to the SSE2 class, so I move the general description above the two versions and leave one sentence about packing with each.

The accepted range is the same in both versions: 0x20 to 0x7E without the delimiter and the quote. NEON compares unsigned bytes directly, so bytes from 0x80 on are caught by the upper bound and not by being negative. This range is narrower than the rule, since a tab, for instance, goes to the careful path even though it asks for no quotes. That is the compromise SSE2 already makes, and it costs only a little time on such fields. A delimiter outside ASCII is cut to its low byte in both versions, which can only refuse more units, never fewer.

Take the field `Total` with a comma as delimiter, five units long. On AArch64 today the final loop runs five times and returns `Out + 5`. With the NEON class the field meets `n >= 4`, so `Copy4x2` reads units 0 to 3 and units 1 to 4, finds nothing to refuse, stores four bytes at `Out` and four at `Out + 1`, and returns the same `Out + 5`. The three bytes written twice get the same values both times.

Now take `a,b c`, also five units. The present loop copies the `a`, stops at the comma and calls `Careful(Out, Out + 1, 1)`. With NEON, `Copy4x2` refuses the pair before storing anything and the call becomes `Careful(Out, Out, 0)`. The careful path takes the index to start from as an argument, so beginning at 0 is as valid as beginning at 1, and SSE2 builds already make exactly this call. A leading U+FEFF saturates to 0xFF and is refused as well, so a field of four units or more that starts with it reaches the careful path from its first unit.

For loading I read the units as bytes with `vld1q_u8` and `vld1_u8` and reinterpret the vector. `vld1q_u16` wants a pointer to `uint16_t`, which is a different type from `char16_t`, and casting to it would break the aliasing rules, while access through an unsigned byte pointer is always allowed. The byte load has no alignment requirement either. The reinterpretation depends on byte order, so I enable the class only for little-endian AArch64. Big-endian builds stay on the loop, which needs no such assumption.

The condition has three parts: `__aarch64__`, `__ARM_NEON` and the absence of `__AARCH64EB__`. It would be needed at the include, at the class and in `WriteField`, so I define `VYR_CSV_NEON` once beside the include and test that name afterwards. I keep 32-bit ARM out, because `vmaxvq_u8` and `vqmovn_high_u16` exist only on AArch64. The class uses `std::uint8_t` and `std::uint32_t`, so the file includes `<cstdint>` itself.

Nothing changes for SSE2 builds beyond comments, because their branch is still chosen first, and builds with neither instruction set keep the empty struct and the loop. The comment there has to stop saying that the absence of SSE2 alone leads to the loop. I also put a short remark on the loop itself, since it now serves fields under four units in two kinds of build and all fields in the rest.

A test should compare `Field` with the expected bytes at lengths 3, 4, 7, 8, 15, 16, 17 and 33, with a comma, a quote or a non-ASCII unit placed at each position in turn. It should include U+0141, whose low byte is 0x41, because that would reveal a narrowing that truncates. These checks hold on each platform, but they exercise the new class only when run on AArch64, so such a build still has to be compiled and tested there. I claim no speed figure before that is measured.

@@ -3,8 +3,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: units are loaded as bytes and reinterpreted.
+#include <arm_neon.h>
+#define VYR_CSV_NEON
 #endif
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Files.h"
@@ -17,13 +22,14 @@
 
 namespace {
 
+// TPlainBlocks checks units as plain ASCII and copies them as bytes, two
+// runs at a time (of eight or of four units); nothing is written when a unit
+// is not plain. The two runs are packed into bytes first, so that one check
+// covers both. It refuses the control characters and DEL as well. That is
+// coarser than the rule, which only sends a few more fields to the careful
+// path. There is one version for SSE2 and one for NEON.
 #if defined(__SSE2__)
-// Checks units as plain ASCII and copies them as bytes, two runs at a time
-// (of eight or of four units); nothing is written when a unit is not plain.
-// The two runs are packed into bytes first: units beyond 0xFF become 0xFF
-// or 0x00, which the check refuses like the control characters and DEL it
-// refuses as well. That is coarser than the rule, which only sends a few
-// more fields to the careful path.
+// Packing turns units beyond 0xFF into 0xFF or 0x00; the check refuses both.
 class TPlainBlocks {
  public:
   explicit TPlainBlocks(char16_t Delimiter)
@@ -63,8 +69,54 @@
 
   __m128i FDelim, FQuote, FBelow, FAbove;
 };
+#elif defined(VYR_CSV_NEON)
+// Packing saturates: units beyond 0xFF become 0xFF, which the check refuses.
+class TPlainBlocks {
+ public:
+  explicit TPlainBlocks(char16_t Delimiter)
+      : FDelim(vdupq_n_u8(static_cast<std::uint8_t>(Delimiter))),
+        FQuote(vdupq_n_u8('"')),
+        FBelow(vdupq_n_u8(0x20)),
+        FAbove(vdupq_n_u8(0x7E)) {}
+
+  // Eight units at A and eight at B to eight bytes at OutA and at OutB.
+  bool Copy8x2(const char16_t* A, const char16_t* B, char* OutA, char* OutB) const {
+    const uint8x16_t bytes = vqmovn_high_u16(vqmovn_u16(Load8(A)), Load8(B));
+    if (AnyRefused(bytes)) return false;
+    vst1_u8(reinterpret_cast<std::uint8_t*>(OutA), vget_low_u8(bytes));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(OutB), vget_high_u8(bytes));
+    return true;
+  }
+  // Four units at A and four at B to four bytes at OutA and at OutB.
+  bool Copy4x2(const char16_t* A, const char16_t* B, char* OutA, char* OutB) const {
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(Load4(A), Load4(B)));
+    if (AnyRefused(vcombine_u8(bytes, bytes))) return false;
+    const std::uint32_t low = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    const std::uint32_t high = vget_lane_u32(vreinterpret_u32_u8(bytes), 1);
+    std::memcpy(OutA, &low, 4);
+    std::memcpy(OutB, &high, 4);
+    return true;
+  }
+
+ private:
+  // Loaded through byte pointers, which may alias char16_t.
+  static uint16x8_t Load8(const char16_t* Units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(Units)));
+  }
+  static uint16x4_t Load4(const char16_t* Units) {
+    return vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(Units)));
+  }
+  // True when a byte is not printable ASCII needing no quotes.
+  bool AnyRefused(uint8x16_t Bytes) const {
+    const uint8x16_t outside = vorrq_u8(vcltq_u8(Bytes, FBelow), vcgtq_u8(Bytes, FAbove));
+    const uint8x16_t special = vorrq_u8(vceqq_u8(Bytes, FDelim), vceqq_u8(Bytes, FQuote));
+    return vmaxvq_u8(vorrq_u8(outside, special)) != 0;
+  }
+
+  uint8x16_t FDelim, FQuote, FBelow, FAbove;
+};
 #else
-// Without SSE2 every field takes the unit-by-unit loop.
+// With neither SSE2 nor NEON every field takes the unit-by-unit loop.
 struct TPlainBlocks {
   explicit TPlainBlocks(char16_t) {}
 };
@@ -77,7 +129,7 @@
   // A leading U+FEFF is not plain: the careful path quotes the field.
   const std::size_t n = S.size();
   const char16_t* s = S.data();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VYR_CSV_NEON)
   if (n >= 8) {
     // Sixteen units at a time; the last sixteen (or, below sixteen, the
     // last eight) overlap the ones before.
@@ -94,6 +146,7 @@
     return Careful(Out, Out, 0);
   }
 #endif
+  // Fields below four units, and every field in a build without blocks.
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
     if (c >= 128 || !Plain[c]) return Careful(Out, Out + i, i);
